When the DDI export writes a dataset's `fileDscr`, a stored file name that cannot be used is silently replaced by "Illegal.FileName", and the reason for the refusal is lost. Two datasets can also end up with the same `fileName`, because the directory and the old extension are dropped, and nothing mentions that either. Please have the export warn on the standard error stream in both situations, naming the dataset by ID and index, so that whoever runs it can find and correct the study. The generated document and the results of `GetDataFileName` must stay as they are.

`GetDataFileName` builds a `TFileName` from the stored name, sets the caller's extension and returns the name without its directory. If any `std::exception` is raised on the way, the catch block returns the fixed text "Illegal.FileName". That keeps the export going, which is right, but the handler does not even name the caught exception, so its `what()` text is discarded. `WriteFileDscr` then puts the result straight into the `fileName` element and cannot know that a replacement took place.

The second silent case is a collision. Only the name with its extension goes into `fileName`, so two datasets whose files lie in different directories, or differ only in their old extension, can get the same text. The loop in `WriteFileDscrs` handles each dataset by itself and remembers nothing about earlier ones. A reader of the document then cannot tell the two data files apart by name, and the person running the export learns nothing about it.

The warning belongs in `WriteFileDscr`, because that is where the dataset is known. Logging inside the catch block of `GetDataFileName` would be shorter, but that function receives only two strings and could not say which dataset is affected. It is also called directly with plain names, and such a call should not start to print. I therefore move the try block into a file-local `DataFileName`, which also hands back the reason, and let `GetDataFileName` call it and drop the reason. The replacement rule stays in one place, and the public signature and its results do not change.

I could compare the result with "Illegal.FileName" to detect a refusal, but a stored file might really have that name, and the comparison would still not supply the reason. An exception may also carry an empty message. For that reason `problem` starts with the fixed words "refused with: ", followed by `what()`, so it is non-empty exactly when the handler has run. The text has to be copied inside the handler, because our exceptions read `what()` from a process-wide record that a later exception overwrites.

For collisions, `WriteFileDscrs` keeps a `std::map` from each written name to the ID of the first dataset that has it, and passes it to `WriteFileDscr`. A failed `emplace` means that the name is already taken, and the stored ID tells the user which dataset to compare. The comparison is byte-exact, so "Persons.dat" and "persons.dat" count as different names. Two refused names both become "Illegal.FileName", so the second such dataset gets the refusal warning and the collision warning. Both statements are true, and I see no need to suppress one.

The warnings go to `std::clog`, so they reach standard error and stay out of standard output. I prefer that to raising an error, since the present code deliberately continues after a bad name, and to a comment in the XML, since that would alter the document. The text passed to `AddTextElement` is the same as before, and the element order is untouched.

Take dataset 3 at index 0 with "/data/a/persons.sav", dataset 5 at index 1 with "/data/b/persons.sav", and the extension "dat". Today both get "persons.dat" in `fileName` and nothing is printed. With the change both still get "persons.dat", and standard error receives: DDI export: dataset 5 (index 1) writes the data-file name "persons.dat", which dataset 3 already has. If dataset 5 instead stores a name that `TFileName` refuses, its `fileName` is "Illegal.FileName" as today, and the new line quotes the stored name, the reason and the replacement.

A test should redirect the buffer of `std::clog` and export a study with two colliding names, then check that there is one warning with both IDs and that the document is unchanged. A second case should use a refused name and look for the dataset ID and the stored name, without pinning the wording of the exception. A study with distinct, valid names should print nothing. The existing expectations still hold: "C:\data\wave1.sav" with "dat" gives "wave1.dat", and "/data/wave1" with an empty extension gives "wave1".

@@ -15,6 +15,8 @@
 #include "study/docs/FileDescription.h"
 
 #include <exception>
+#include <iostream>
+#include <map>
 
 namespace DDI {
 
@@ -57,8 +59,29 @@
            "&Name=" + description.GetFileName().GetValue();
 }
 
+// One warning line on the standard error stream. The document itself is not touched.
+void WarnAboutDataset(const Dravono::TDataset& dataset, const std::string& message) {
+    std::clog << "DDI export: dataset " << dataset.GetID() << " (index " << dataset.GetIndex() << ") " << message
+              << '\n';
+}
+
+// The name that GetDataFileName gives. Any std::exception raised while parsing the name or setting
+// its extension gives the fixed name "Illegal.FileName" instead, so the export continues; problem
+// then receives the reason and is not empty.
+std::string DataFileName(const std::string& fileName, const std::string& extension, std::string& problem) {
+    try {
+        FileUtils::TFileName name(fileName);
+        name.SetExtension(extension);
+        return name.GetNameWithExtension();
+    } catch (const std::exception& error) {
+        problem = std::string("refused with: ") + error.what();
+        return "Illegal.FileName";
+    }
+}
+
 void WriteFileDscr(const Dravono::TStudy& study, const Dravono::TDataset& dataset,
-                   const std::string& dataFileExtension, XML::TElement& codeBook) {
+                   const std::string& dataFileExtension, std::map<std::string, int>& idsByFileName,
+                   XML::TElement& codeBook) {
     const Dravono::TFileDescription& description = dataset.GetFileDescription();
     XML::TElement* fileDscr = codeBook.AddElement("fileDscr");
     // This is the same form that RelationsText produces, so the "recGrp" references of other
@@ -67,7 +90,17 @@
     fileDscr->AddAttribute("URI", StudyAddress(study, dataset, description));
 
     XML::TElement* fileTxt = fileDscr->AddElement("fileTxt");
-    AddTextElement(*fileTxt, "fileName", GetDataFileName(description.GetFileName().GetValue(), dataFileExtension));
+    const std::string storedName = description.GetFileName().GetValue();
+    std::string problem;
+    const std::string dataFileName = DataFileName(storedName, dataFileExtension, problem);
+    if (!problem.empty())
+        WarnAboutDataset(dataset, "has the stored file name \"" + storedName + "\", " + problem + "; \"" +
+                                      dataFileName + "\" is written instead");
+    const auto [first, added] = idsByFileName.emplace(dataFileName, dataset.GetID());
+    if (!added)
+        WarnAboutDataset(dataset, "writes the data-file name \"" + dataFileName + "\", which dataset " +
+                                      std::to_string(first->second) + " already has");
+    AddTextElement(*fileTxt, "fileName", dataFileName);
     WriteLinkedText(*fileTxt, "fileCont", description.GetFileContents());
     if (IsRelational(dataset)) {
         XML::TElement* fileStrc = fileTxt->AddElement("fileStrc");
@@ -96,23 +129,19 @@
 } // namespace
 
 TUnicode GetDataFileName(const std::string& fileName, const std::string& extension) {
-    // Any std::exception raised while parsing the name or setting its extension gives the fixed
-    // name "Illegal.FileName" instead, so the export continues.
-    try {
-        FileUtils::TFileName name(fileName);
-        name.SetExtension(extension);
-        return TUnicode(name.GetNameWithExtension());
-    } catch (const std::exception&) {
-        return TUnicode("Illegal.FileName");
-    }
+    // No dataset is known here that a warning could name, so the reason is dropped.
+    std::string problem;
+    return TUnicode(DataFileName(fileName, extension, problem));
 }
 
 void WriteFileDscrs(const Dravono::TStudy& study, const std::string& dataFileExtension, const TParams&,
                     XML::TElement& codeBook) {
     // The descriptions are appended after whatever codeBook already holds, one per dataset, in the
     // study's dataset order.
+    // Each data-file name written so far, with the ID of the first dataset that has it.
+    std::map<std::string, int> idsByFileName;
     for (int i = 0; i < study.DatasetCount(); ++i)
-        WriteFileDscr(study, study.GetDatasetAtIndex(i), dataFileExtension, codeBook);
+        WriteFileDscr(study, study.GetDatasetAtIndex(i), dataFileExtension, idsByFileName, codeBook);
 }
 
 } // namespace DDI
